The best scores card takes its font sizes from the window's height, but its width is always half the window. In a tall or narrow window the score and the date in a row run over each other, and the title is wider than the panel. Please make the card adapt to the window, so that its title and rows stay readable and inside the panel in portrait and other narrow shapes. Where everything already has room, as in an ordinary landscape window, the card should look exactly as it does today. Its wording, row order and Close button should stay.

The card in `onGUI` mixes two measures that have nothing to do with each other. The panel is `W * 0.5f` wide, so it follows the window's width. The fonts are `H * 0.06f` for the title and `H * 0.038f` for the rows, so they follow the height. That works only while the window is clearly wider than it is tall, and nothing in the drawing code checks that it is.

A 720 by 1280 window shows the failure. The panel is 360 pixels wide and runs from x = 180 to x = 540, while `row` is 48 and `title` is 76. A row such as "10.  250" starts at 6% of the panel, about x = 202. At roughly two thirds of the font size per character, its eight characters take about 250 pixels. The date is right-aligned to 95% of the panel, x = 522, and its ten characters take about 312 pixels, so it starts near x = 210. The two texts lie almost on top of each other.

The title suffers in the same window. "Best scores" has eleven characters, which at size 76 need about 543 pixels, and the panel has 360. `GUI::label` documents that it clips nothing, so the text simply spills over the dimmed backdrop on both sides.

Shrinking the fonts alone would be the smallest remedy, but it is a poor one here. Keeping the 360 pixel panel would bring the row font down from 48 to about 24 while half of the window stays unused beside the card. I prefer to widen the panel first, up to 96% of the window, and to reduce the fonts only when that is still not enough. A separate portrait layout chosen by aspect ratio is the other option, but it would ignore how long the scores are, and that matters as much as the window's shape.

To size the panel to the texts, the texts have to exist before the panel is drawn. At present each score is formatted inside the drawing loop, after the panel and the title are already on the screen. I move the formatting into a helper that returns the finished pair of strings for each row. The "%.15g" format, the rank prefix and the ten-character date stay as they are, so the card shows the same strings as before.

The GUI functions offer no way to measure a label. `Text` can rasterise itself, but it is a canvas component, and creating one just to learn a width would be out of proportion. I therefore estimate the width as 0.65 of the font size per character. That is probably a little generous for digits in an ordinary sans face, and generous is the right direction, because the cost is some spare space and not an overlap. If the engine's font turns out to be much wider, this one constant has to be revisited.

The layout works with widths at font size 1. A row counts as its score text, a gap of two characters and its date, and the widest row decides. The rows start at 6% of the panel and end at 95%, so the text has 89% of the panel's width. Dividing the needed text width by 0.89 gives the panel width that the card wants. The title goes through the same calculation with its own font size, and the larger result wins.

That wanted width is then clamped between half of the window and 96% of it. The lower bound keeps today's card wherever the texts already fit. In a 1280 by 720 window the row font is 27, and "10.  250" with its gap and date needs 13 times 27, which is 351 pixels of text or about 394 of panel. That is below 640, so the panel stays at x = 320 with a width of 640, and the fonts stay at 27 and 43. The left edge becomes half of the leftover width, which is exactly `W * 0.25f` when the panel takes half.

In the 720 by 1280 window the same row needs 13 times 48, which is 624 pixels of text, so the card wants about 701. The clamp stops it at 691.2, which leaves about 615 pixels for text, and the row font drops from 48 to 47. The title needs about 543 pixels, so it keeps size 76. The reader gets nearly the same letter size as today, but with the score and the date apart.

The fonts should be reduced only when the panel has hit its upper limit. If I compared the text with the available width in all cases, a panel made exactly as wide as wanted could fail the comparison through float rounding and lose a size for no reason. Testing whether the wanted width exceeds the final width avoids that. The reduced sizes never fall below 1 and never exceed the size computed from the height, so a tiny window that computes 0 today still gets 0.

The empty card goes through the same path. The width of "No games yet" is the starting value for the row width, so an empty list gets a panel that holds that message. This starting value also covers the button. The caption "Close" has five characters and the button takes 40% of the panel, so a panel with room for the twelve characters of the message has room for the caption in its button too.

Only horizontal sizes and fonts change. The panel keeps its top at `H * 0.08f` and its height of `H * 0.84f`, so `rowH` is the same and the reasoning about ten rows ending above the button still holds. The button is placed from 30% to 70% of the panel, and the panel stays centred, so the middle of the button is still the middle of the window. A click on its centre lands where it lands today.

The list is still read once per draw, only slightly earlier in the function. The stored text is not touched, and the public functions keep their signatures and results. The layout helper depends only on the window size and the row texts, and it keeps no state between frames, so a resized window gets a fitting card on its next draw.

A test should pin both sides of the boundary. At 1280 by 720 with three-digit scores, the panel should still be 640 wide at x = 320, with unchanged font sizes. At 720 by 1280 the panel should be wider than 360 and stay inside the window, and a click at the centre of the button should still close the card. An empty list in the tall window is worth a case as well, because no row sets the width there.

@@ -1,4 +1,5 @@
-// The desktop leaderboard: the ten best scores with dates in the preference store, and its card.
+// The desktop leaderboard: the ten best scores with dates in the preference store, and its card,
+// which is sized to its texts so that they also fit in tall and narrow windows.
 #include "framework/services/LocalLeaderboard.h"
 
 #include <algorithm>
@@ -24,12 +25,76 @@
 // and "date" must stay the same on the writing and the reading side.
 constexpr const char* kKey = "LocalBestScores";
 
+constexpr const char* kCardTitle = "Best scores";
+constexpr const char* kNoGames = "No games yet";
+
+// The card's width as a share of the window's: the usual one, and the most it may grow to.
+constexpr float kUsualWidth = 0.5f;
+constexpr float kLargestWidth = 0.96f;
+// The rows run from 0.06 to 0.95 of the panel's width, which leaves this share for their text.
+constexpr float kTextShare = 0.89f;
+// GUI has no call that measures a label, so a character counts as this share of the font size.
+// It is meant to err on the wide side: too much costs some space, too little makes texts overlap.
+constexpr float kCharEm = 0.65f;
+// The least space between a score and its date: two characters.
+constexpr float kGapEm = 2 * kCharEm;
+
 // Starting from an explicit array makes an empty list dump as "[]"; a default json value would
 // dump as "null", which entries reports as damaged.
 void store(const std::vector<LocalLeaderboard::Entry>& list) {
     nlohmann::json j = nlohmann::json::array();
     for (auto& e : list) j.push_back({{"score", e.score}, {"date", e.date}});
     engine::Preferences::setString(kKey, j.dump());
+}
+
+// The two texts of one row, made before anything is drawn because the card is sized to them.
+struct CardRow {
+    std::string score; // with its rank, "1.  250"
+    std::string date;  // the day only
+};
+
+std::vector<CardRow> cardRows(const std::vector<LocalLeaderboard::Entry>& list) {
+    std::vector<CardRow> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        char score[32];
+        // Fifteen significant digits show 250 as "250" and 12.5 as "12.5", and the longest such
+        // text fits well within 32 characters.
+        std::snprintf(score, sizeof score, "%.15g", list[i].score);
+        rows.push_back({std::to_string(i + 1) + ".  " + score, list[i].date.substr(0, 10)});
+    }
+    return rows;
+}
+
+// The estimated width of a text at font size 1.
+float textEm(const std::string& text) { return static_cast<float>(text.size()) * kCharEm; }
+
+struct CardLayout {
+    engine::Rect panel;
+    int title = 0; // font sizes
+    int row = 0;
+};
+
+// The fonts follow the window's height. The panel takes the usual share of the window's width,
+// or more when the texts need it; only when the largest share is too narrow do the fonts shrink.
+CardLayout layoutCard(float W, float H, const std::vector<CardRow>& rows) {
+    CardLayout card;
+    card.title = static_cast<int>(H * 0.06f);
+    card.row = static_cast<int>(H * 0.038f);
+    const float titleEm = textEm(kCardTitle);
+    // Starting from the text of the empty card also leaves room for the caption of the button,
+    // which is less than half as long and has 0.4 of the panel.
+    float rowEm = textEm(kNoGames);
+    for (const CardRow& r : rows) rowEm = std::max(rowEm, textEm(r.score) + kGapEm + textEm(r.date));
+    const float wanted =
+        std::max(titleEm * static_cast<float>(card.title), rowEm * static_cast<float>(card.row)) / kTextShare;
+    const float width = std::clamp(wanted, W * kUsualWidth, W * kLargestWidth);
+    card.panel = {(W - width) * 0.5f, H * 0.08f, width, H * 0.84f};
+    if (wanted > width) {
+        const float room = width * kTextShare;
+        card.title = std::min(card.title, std::max(1, static_cast<int>(room / titleEm)));
+        card.row = std::min(card.row, std::max(1, static_cast<int>(room / rowEm)));
+    }
+    return card;
 }
 } // namespace
 
@@ -104,32 +169,28 @@
     if (!white_) white_ = std::make_shared<engine::Texture>(1, 1, std::vector<std::uint8_t>{255, 255, 255, 255});
     float W = static_cast<float>(engine::Screen::width()), H = static_cast<float>(engine::Screen::height());
     engine::GUI::drawTexture({0, 0, W, H}, white_, {0, 0, 0, 0.6f});
-    engine::Rect panel{W * 0.25f, H * 0.08f, W * 0.5f, H * 0.84f};
+    const std::vector<CardRow> rows = cardRows(entries());
+    const CardLayout card = layoutCard(W, H, rows);
+    const engine::Rect& panel = card.panel;
     engine::GUI::drawTexture(panel, white_, {0.1f, 0.17f, 0.3f, 0.95f});
-    int title = static_cast<int>(H * 0.06f), row = static_cast<int>(H * 0.038f);
     float rowH = panel.height * 0.068f;
-    engine::GUI::label({panel.x, panel.y + rowH * 0.3f, panel.width, rowH * 1.5f}, "Best scores", title,
+    engine::GUI::label({panel.x, panel.y + rowH * 0.3f, panel.width, rowH * 1.5f}, kCardTitle, card.title,
                        engine::TextAnchor::MiddleCenter);
-    std::vector<Entry> list = entries();
-    if (list.empty())
-        engine::GUI::label({panel.x, panel.y + rowH * 3, panel.width, rowH}, "No games yet", row,
+    if (rows.empty())
+        engine::GUI::label({panel.x, panel.y + rowH * 3, panel.width, rowH}, kNoGames, card.row,
                            engine::TextAnchor::MiddleCenter);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        char score[32];
-        // Fifteen significant digits show 250 as "250" and 12.5 as "12.5", and the longest such
-        // text fits well within 32 characters.
-        std::snprintf(score, sizeof score, "%.15g", list[i].score);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // Ten rows end at 2.2 + 10 = 12.2 row heights, about 0.83 of the panel, above the button
         // that starts at about 0.89. An eleventh row would run into it, so kKept and this layout
         // go together.
         float y = panel.y + rowH * (2.2f + static_cast<float>(i));
         engine::GUI::label({panel.x + panel.width * 0.06f, y, panel.width * 0.4f, rowH},
-                           std::to_string(i + 1) + ".  " + score, row, engine::TextAnchor::MiddleLeft);
-        engine::GUI::label({panel.x + panel.width * 0.45f, y, panel.width * 0.5f, rowH}, list[i].date.substr(0, 10), row,
+                           rows[i].score, card.row, engine::TextAnchor::MiddleLeft);
+        engine::GUI::label({panel.x + panel.width * 0.45f, y, panel.width * 0.5f, rowH}, rows[i].date, card.row,
                            engine::TextAnchor::MiddleRight);
     }
     if (engine::GUI::button({panel.x + panel.width * 0.3f, panel.yMax() - rowH * 1.6f, panel.width * 0.4f, rowH * 1.2f},
-                            "Close", row))
+                            "Close", card.row))
         Close();
 }
 
